The help legend advertises two things, returning and scrolling, but only the return part reacts to the mouse. A press on the arrow or on "To scroll" is used up and nothing happens. Make that part of the legend work as well. When a help page has more lines than its box shows, one press should move a page down, and a press at the end should go back to the first line. A page that fits its box should stay as it is. Presses on the return part and elsewhere outside the list must behave as they do today.

The legend is the string " F3/ESC=Return  \x12=To scroll ", drawn centred on column 40 of row kHelpLegendRow. It names two actions, yet the loop in help_page knows only one. When pick_list answers kPickPressOutside, the loop copies the press position, calls take_left_press, and then tests a single range. If the row is the legend row and the column lies strictly between kLegendReturnFrom and kLegendReturnTo, it sets last_key to kKeyF3 and leaves. Any other outside press is simply consumed.

So the text invites a press that has no effect. This matters when a help page is longer than its box. I know of one help page in the program that runs in a box from row 19 to row 23, which leaves only about three rows for text once the frame is taken off. Someone with a hand on the mouse sees "To scroll" directly under such a box, and pressing it does nothing.

Take a press at row 24, column 45, as an example. Under the present lines, 26 < 45 holds but 45 < 40 does not, so the press is taken and the loop runs the list again with nothing moved. Column 30 passes both comparisons, so help ends with F3. The accepted return columns are 27 to 39, which are the 13 characters of "F3/ESC=Return".

The direct fix would be a second pair of column constants beside the first. I prefer not to do that, because the numbers 26 and 40 already duplicate what the legend string says, and another pair would double that duplication. If someone rewords the legend, four numbers would silently point at the wrong cells. Instead I describe each part by its label and its action in a small table, and find the label inside kHelpLegend with strstr. The file already includes cstring, so this needs no new header.

The positions follow from the text. The legend has 28 characters, so its left column is 40 - 28 / 2 = 26. "F3/ESC=Return" starts at index 1 and has 13 characters, giving columns 27 to 39, exactly the range accepted now. "\x12=To scroll" starts at index 16 and has 11 characters, giving columns 42 to 52. The blanks at columns 26, 40, 41 and 53 belong to neither part. The centre column becomes a named constant that put_centred and the lookup share, so the drawing and the hit test cannot drift apart.

Next is what a scroll press should do. The arrow in the legend stands for both directions, and one option is to give the arrow cell to page up and the words to page down. That makes a one-cell target with a meaning that nobody would guess from the legend. I choose a single action for the whole part: a page down, and from the end back to the first line. Repeated presses then go through the whole page and come round again, which needs no second target and no remembered direction.

For the movement itself I use the messages that the list already offers, kPickPageDown and kPickFirst. help_letter_jump already moves the list from this file by message, so the list stays the owner of its current line and its drawing. I do not want to compute first_shown or current here, because that would repeat the scrolling rules in a second place.

Detecting the end needs some care. The list has a kPickAtLast result, but its constant alone does not tell me whether a page down that has just arrived at the last line also answers with it. If it did, reacting to that result would jump back to the first line before the reader saw the final page. I therefore remember current and first_shown before the page down and compare them afterwards. Only when neither has changed do I send kPickFirst. This works whichever result the list gives on arrival.

As an example, suppose a list has ten lines, three visible rows, and the last line current. A page down should find nowhere to go, so current and first_shown stay equal to the remembered values, and kPickFirst takes the reader back to the top. From the first line of the same list, the page down changes current, the comparison fails, and the press ends there. How far one page down goes is the list's own decision, probably the same distance as for the PgDn key.

A page that fits its box has nothing to scroll. A page down there would probably still move the highlight to the last line, which is not what the legend promises. I return early when count is not greater than visible_rows, so a press on the scroll part of a short page has the same effect as today: it is consumed and the current line stays. Both fields are filled in by the list, and the loop starts only after the page has been drawn, so they should be valid by then. That is worth confirming in a test with a short page.

The order around take_left_press has to stay. The list leaves an outside press pending for its caller, so if the press were not consumed, the next kPickRun would hand it back at once. With scrolling, that would page endlessly from a single press. The new helper therefore copies the position, takes the press, and only then looks up the action. One press gives one page, and a press on a blank column or on another row is still consumed without effect.

I move the press handling out of the loop into a helper that returns true when help should end. The loop then reads as three cases: stop, jump by letter, or act on a press. The return action still writes kKeyF3 into last_key before the loop breaks, so a caller whose own exit keys lack F3 still gets that key from a press on the return part. A scroll press writes nothing to last_key and lets the loop continue.

Two comments need attention. The opening description says that help runs until a click on the legend, which is too broad once one half of the legend scrolls, and it says that outside presses are merely taken. I reword both. The legend string also gets a short remark that the press lookup depends on its wording, since a changed label that the table does not match would make that part stop reacting.

Tests should pin the borders: columns 27 and 39 leave with F3, columns 26, 40, 41 and 53 do nothing, and columns 42 and 52 scroll a long page. One test should press repeatedly until the last line is current, then check that the next press makes index 0 current. Another should press column 45 on a page that fits its box and expect current to be unchanged. A press at column 45 on a row other than 24 should also leave the list alone, and Esc should still end help after any number of scroll presses.

@@ -1,4 +1,4 @@
-// Help pages: the line layout, the letter jump and the help loop.
+// Help pages: the line layout, the letter jump, the legend presses and the help loop.
 #include "ui/help_page.h"
 
 #include <algorithm>
@@ -12,16 +12,34 @@
 namespace kelmor {
 
 // Lays out help lines of fixed width and shows them in a pick list until an exit key or a click on
-// the legend. help_page fills the list from the settings, then acts on each run result: unused
-// keys go to help_letter_jump, and outside presses are taken. On the way out it blanks the rows
-// and returns the list's last key.
+// the legend's return part. help_page fills the list from the settings, then acts on each run
+// result: unused keys go to help_letter_jump, and outside presses are taken and looked up in the
+// legend, whose other part scrolls. On the way out it blanks the rows and returns the list's last
+// key.
+
+// Presses are matched against the labels in kLegendParts, so a new wording must change both.
 const char kHelpLegend[] = " F3/ESC=Return  \x12=To scroll ";
 const KeyCode kHelpExitKeys[] = {kKeyF3, kKeyEsc, 0};
 
 namespace {
 
-// The legend's "F3/ESC=Return" lies strictly between these columns.
-constexpr int kLegendReturnFrom = 26, kLegendReturnTo = 40;
+// The legend is drawn centred on this column, and presses are measured from it.
+constexpr int kLegendCentre = 40;
+
+// What a left press on the legend asks for.
+enum class LegendAction { kNone, kReturn, kScroll };
+
+// A part of the legend that reacts to the mouse, found by its text in kHelpLegend.
+struct LegendPart {
+  const char* label;
+  LegendAction action;
+};
+
+constexpr LegendPart kLegendParts[] = {
+    {"F3/ESC=Return", LegendAction::kReturn},
+    {"\x12=To scroll", LegendAction::kScroll},
+};
+
 constexpr uint8_t kBlankAttr = 0x07;
 
 // Folds a to z only; other bytes must match exactly.
@@ -33,6 +51,20 @@
   return line ? upper(static_cast<uint8_t>(line[0])) : 0;
 }
 
+// The action of the legend part under a cell: columns 27 to 39 return, 42 to 52 scroll. The
+// blanks around the parts and all other rows give kNone.
+LegendAction legend_action_at(int row, int col) {
+  if (row != kHelpLegendRow) return LegendAction::kNone;
+  const int left = kLegendCentre - control_text_length(kHelpLegend) / 2;
+  for (const LegendPart& part : kLegendParts) {
+    const char* found = std::strstr(kHelpLegend, part.label);
+    if (!found) continue;
+    const int from = left + static_cast<int>(found - kHelpLegend);
+    if (from <= col && col < from + control_text_length(part.label)) return part.action;
+  }
+  return LegendAction::kNone;
+}
+
 // Fills exactly width bytes and adds no NUL: "ab" in width 5 becomes "ab" and three blanks.
 // Newlines turn into blanks because a newline ends the drawn line.
 void copy_into(char* out, int width, const char* text) {
@@ -41,6 +73,37 @@
     const char c = i < len ? text[i] : ' ';
     out[i] = c == '\n' || c == '\0' ? ' ' : c;
   }
+}
+
+// Moves a page down, or back to the first line from the end, so that repeated presses go
+// through the whole page and start again.
+void scroll_page(PickList& list) {
+  // With every line in the box there is nothing to scroll, and the current line stays.
+  if (list.count <= list.visible_rows) return;
+  const int current = list.current, first_shown = list.first_shown;
+  pick_list(kPickPageDown, list);
+  // Compares positions, not the result, so that the last page is seen before the return.
+  if (list.current == current && list.first_shown == first_shown) pick_list(kPickFirst, list);
+}
+
+// Acts on a press outside the list; true when it ends the help.
+bool act_on_outside_press(PickList& list) {
+  // Every press outside the list is used up here, or the list would hand it back
+  // at once, again and again.
+  const int col = g_mouse.left_press_col, row = g_mouse.left_press_row;
+  take_left_press();
+  switch (legend_action_at(row, col)) {
+    case LegendAction::kReturn:
+      // The caller sees F3 even if its own exit keys lack it.
+      list.last_key = kKeyF3;
+      return true;
+    case LegendAction::kScroll:
+      scroll_page(list);
+      break;
+    case LegendAction::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,24 +164,16 @@
 
   pick_list(kPickDraw, list);
   pick_list(kPickDrawLines, list);
-  put_centred(static_cast<Attribute>(g_display.highlight), kHelpLegendRow, 40, kHelpLegend);
+  put_centred(static_cast<Attribute>(g_display.highlight), kHelpLegendRow, kLegendCentre,
+              kHelpLegend);
 
   for (;;) {
     const int result = pick_list(kPickRun, list);
     if (result == kPickExitKey || result == kPickNoLines) break;
     if (result == kPickUnusedKey) {
       help_letter_jump(list);
-    } else if (result == kPickPressOutside) {
-      // Every press outside the list is used up here, or the list would hand it back
-      // at once, again and again.
-      const int col = g_mouse.left_press_col, row = g_mouse.left_press_row;
-      take_left_press();
-      // Accepts columns 27 to 39, one for each of the 13 characters.
-      if (row == kHelpLegendRow && kLegendReturnFrom < col && col < kLegendReturnTo) {
-        // The caller sees F3 even if its own exit keys lack it.
-        list.last_key = kKeyF3;
-        break;
-      }
+    } else if (result == kPickPressOutside && act_on_outside_press(list)) {
+      break;
     }
   }
   // Full rows are blanked, not restored, so the caller must redraw what was there.
